Switching on ZuweisungenChk has no effect on statement lines containing ":=", although the neighbouring statement options list theirs with the source line number. Assignments should be listed the same way when the option is on, but not a second time if already listed as definitions.

AnweisungsZeile looks for the assignment sign before it determines the first word. When it finds ":=", it sets TEILS, possibly inserts two blanks, adds the prefix, appends the line to ziel_ and returns. The entries controlled by options such as StartUhrChk are made further down through statementEintrag, so an assignment never gets that far. Optionen has ZuweisungenChk next to those options, with false as its default, but the assignment branch does not read it. It still has to be checked that no other part of the run acts on the option.

The entry belongs in the assignment branch, because that is where the run decides that a line is an assignment. I want it to use the same statementEintrag helper as the other statements, so the format stays identical, and the helper therefore has to be defined before the branch. I make the entry before the two blanks and the prefix go in. It then shows the line without alignment or indentation, just as the definition entry at the top of the function does.

The case that needs care is a line inside a definition section. With DefinitationenCheck on and IN_DEFINITATION set, the top of the function already enters the line with the same tail and text, so a second entry would be an exact duplicate. I keep that condition in a local bool and skip the assignment entry when it is true. A line such as STARTUHR(X:=1) counts as an assignment today, so it is listed under ZuweisungenChk and not under StartUhrChk. I leave that precedence alone.

Take LAMPE:=EIN outside a definition section, with ZuweisungenChk on and ZEILENNR at 11. Today the target gets LAMPE, two blanks and :=EIN behind its prefix, and no entry is made. Afterwards the target line is the same, and there is also an entry for source line 12 with the text LAMPE:=EIN. Inside a definition section with both options on, there is one entry before and after. A test should pin down both cases, and also that no assignment entry appears with ZuweisungenChk off.

@@ -45,13 +45,21 @@
 }
 
 void FormatierLauf::AnweisungsZeile() {
+  const auto statementEintrag = [this](bool haken) {
+    if (haken) QuellZeilenEintrag(">\t\t", ZEILENWERT);
+  };
+
   // Entered before the prefix is added, so the entry shows the line without indentation.
-  if (opt_.DefinitationenCheck && z_.IN_DEFINITATION) QuellZeilenEintrag(">\t\t", ZEILENWERT);
+  const bool alsDefinition = opt_.DefinitationenCheck && z_.IN_DEFINITATION;
+  statementEintrag(alsDefinition);
 
   // Tested before the first word: a line with the assignment sign ends here whatever it starts
   // with, and POSZZ stays unchanged.
   if (const auto p = Finde(S, S_ZUWEISUNG); p != std::string::npos) {
     TEILS = ISTZUWEISUNG;
+    // Entered before the two blanks go in, so the entry has the same text as that of a definition.
+    // A line entered as a definition above would only be repeated here.
+    statementEintrag(opt_.ZuweisungenChk && !alsDefinition);
     // Two blanks go in at the position found in the working text, which may be one byte shorter
     // than the output text (a blank before a colon was dropped there).
     if (p > 0 && S[p - 1] != BLANK) ZEILENWERT.insert(std::min(p, ZEILENWERT.size()), "  ");
@@ -71,9 +79,6 @@
 
   auto& ziel = ziel_;
   const std::string_view t = TEILS;  // compared by its length first
-  const auto statementEintrag = [this](bool haken) {
-    if (haken) QuellZeilenEintrag(">\t\t", ZEILENWERT);
-  };
 
   if (t == "MAKRO") {
     VorspannDavor(POSZZ, " ");
